The ffmpeg command line of a recorded part is built in one long function that mixes how the stream is opened, what is copied or encoded, and two output layouts. The MP4 fragment settings are written out twice, in two syntaxes, and the name of the hybrid mode is repeated again where it is stripped and where the muxer is probed. Changing one copy and missing another would break recordings quietly. Please restructure this so that each stage reads on its own and each container's muxer settings are stated once. The resulting arguments must stay exactly as they are.

`ffmpeg_args` currently does four jobs in one body. It sets the read time-out and the input options, selects and encodes the streams, writes the tail for a single file, and writes the tail for the segment muxer. The two booleans `mp3` and `mp4` are computed at the top and tested again in each of the later stages. To learn what an MP4 recording gets, I have to follow `mp4` through the whole function.

The more serious cost is duplication between the two output layouts. A single MP4 file gets `-movflags +hybrid_fragmented+frag_keyframe -frag_duration 2000000` as ordinary arguments. A segmented one gets the same two settings packed into one string, `movflags=+hybrid_fragmented+frag_keyframe:frag_duration=2000000:flush_packets=1`. The values agree only because someone typed them the same way twice. Nothing would fail to compile if the fragment duration changed in one place only, and the two layouts would then lose different amounts of a recording after a kill.

The hybrid mode spreads further than that. `strip_hybrid_fragmented` searches for the literal `+hybrid_fragmented` and then erases the same literal, and the probe looks for `hybrid_fragmented` in both of the child's outputs. Together with the two movflags strings, that makes six separate literals which have to agree. The session calls `strip_hybrid_fragmented` when the ffmpeg in use lacks the mode, so a spelling that drifted in the arguments would slip past the strip. That ffmpeg would then receive a flag it does not know and would probably refuse to start.

I want two things from the rewrite: one statement of what each container's muxer is told, and a function per stage. The first is the real gain, while the second makes the first easy to see. Neither should change a single argument, because the order and text of these arguments is what callers and tests rely on.

For the settings I use a small `MuxerOption` with a name and a value, and a function `muxer_options` that takes the format and whether the output is segmented. It returns the options without any syntax. The single-file stage renders each one as `-name` followed by the value, and the segment stage joins them as `name=value` with colons. The difference between the layouts then comes down to how the options are rendered, plus the few options that really do differ.

A simpler alternative is to name the two movflags strings as constants and leave the function alone. That removes some typing, but there would still be one constant per syntax, and the two could still disagree about the duration. Deriving the options string from the argument list by text processing would be fragile for no benefit. Keeping the options as data and rendering them twice is the smallest form in which the disagreement cannot arise.

The options that differ need care. MP3 writes a Xing header for a single file, `write_xing` set to `1`, but for segments it turns that off and also sets `id3v2_version` to `0`. MP4 adds `flush_packets` only inside segments, because the command's own `-flush_packets` reaches just the segment muxer, and each segment's muxer would otherwise hold 256 KiB. The existing comment explains this, so it moves next to the option it justifies. The outer `-flush_packets 1` stays in the common part, since MP4 gets it in both layouts today.

Formats other than MP3 and MP4 get no muxer options at present, neither as arguments nor through `-segment_format_options`, and segmented output for them carries no `-segment_format` either. `muxer_options` therefore returns an empty list for them, and the segment stage adds the `-segment_format` group only when the joined text is not empty. For the two known formats the group's second element is `record_format` itself, which is exactly `mp3` or `mp4` there.

The single-file stage has one asymmetry to keep: MP3 names its muxer with `-f mp3`, while MP4 does not name one. I leave the MP3 test explicit there instead of making it look uniform, because adding `-f mp4` would change the command.

Taking a segmented MP4 as an example, the present code inserts a literal whose text is `movflags=+hybrid_fragmented+frag_keyframe:frag_duration=2000000:flush_packets=1`. Under the new code the three options are joined in the same order and give that same text. If the strip runs on it afterwards, `+hybrid_fragmented` disappears and `movflags=+frag_keyframe:frag_duration=2000000:flush_packets=1` remains, as before. A single MP3 file gives `-f mp3 -write_xing 1` followed by the output path both ways.

The order of the first arguments also has to hold. Today the vector starts with `-hide_banner -loglevel warning -n` and goes straight on to `-rw_timeout` and `-fflags`. I keep the first four in `ffmpeg_args`, since they concern the program as a whole, and let the input stage begin with the time-out. That stage runs first, so the sequence comes out the same. The common `-avoid_negative_ts` and `-progress` group still sits between the stream selection and the layout's tail.

For the mode's name I keep one constant with the leading plus, `kHybridFlag`, and derive the bare `kHybridMode` from it by dropping the first character. The movflags value is built from the flag, the strip searches for and erases the flag, and the probe looks for the bare name, as it does now. The probe's meaning does not change, so an answer remembered from an earlier start stays valid. The strip still removes `+faststart` only from arguments that held the hybrid flag.

The helpers live in an unnamed namespace, so the public signature of `ffmpeg_args` and the other declared functions stay as they are and no other file has to follow. I place the stage functions directly above `ffmpeg_args` in the order it calls them, so reading down the file follows the command from left to right. The joined text does no escaping, which is safe because the values are fixed and contain no colon. Someone who later adds a value with a colon would have to handle that.

The tests worth having compare complete argument vectors rather than looking for single words, because the risk in this work is a swapped or dropped element. MP3, MP4 and one other format, each single and segmented, make six vectors that cover both renderings and the empty case. A seventh check should strip the segmented MP4 vector and confirm that `+hybrid_fragmented` is gone while `flush_packets=1` is still there. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The fragmented mode every MP4 recording asks for: as an entry of
+// "movflags", and as the muxer's help names it.
+constexpr std::string_view kHybridFlag = "+hybrid_fragmented";
+constexpr std::string_view kHybridMode = kHybridFlag.substr(1);
+
+struct MuxerOption {
+  std::string name;
+  std::string value;
+};
+
+// What the muxer of `format` is told, for a single file or for each segment;
+// nothing for a format that is written with ffmpeg's defaults.
+std::vector<MuxerOption> muxer_options(std::string_view format, bool segmented) {
+  if (format == "mp3") {
+    if (segmented) return {{"write_xing", "0"}, {"id3v2_version", "0"}};
+    return {{"write_xing", "1"}};
+  }
+  if (format != "mp4") return {};
+  std::vector<MuxerOption> options = {{"movflags", std::string(kHybridFlag) + "+frag_keyframe"},
+                                      {"frag_duration", "2000000"}};
+  // The command's -flush_packets reaches only the segment muxer; each segment's
+  // own would otherwise hold 256 KiB, seconds of a live stream, until a kill.
+  if (segmented) options.push_back({"flush_packets", "1"});
+  return options;
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -44,15 +70,12 @@
   return std::to_string(std::chrono::microseconds(limit).count() / 2);
 }
 
-std::vector<std::string> ffmpeg_args(std::string_view stream_url,
-                                     const std::filesystem::path& output,
-                                     const model::Settings& settings, std::string_view referer) {
-  std::vector<std::string> a = {"-hide_banner", "-loglevel",
-                                "warning",      "-n",
-                                "-rw_timeout",  read_timeout_argument(),
-                                "-fflags",      "+genpts+discardcorrupt"};
-  const bool mp3 = settings.record_format == "mp3";
-  const bool mp4 = settings.record_format == "mp4";
+namespace {
+
+// Up to "-i": how the stream is opened and read.
+void append_input_args(std::vector<std::string>& a, std::string_view stream_url,
+                       std::string_view referer) {
+  a.insert(a.end(), {"-rw_timeout", read_timeout_argument(), "-fflags", "+genpts+discardcorrupt"});
   if (stream_url.size() >= 7) {
     if (stream_url.starts_with("http://") || stream_url.starts_with("https://")) {
       a.insert(a.end(), {"-reconnect", "0", "-reconnect_streamed", "0", "-user_agent",
@@ -66,43 +89,67 @@
     a.insert(a.end(), {"-protocol_whitelist", std::string(*list)});
   }
   a.insert(a.end(), {"-i", std::string(stream_url)});
-  if (!mp3) {
+}
+
+// Which streams are taken, and how the sound is encoded for MP3.
+void append_stream_args(std::vector<std::string>& a, const model::Settings& settings) {
+  if (settings.record_format != "mp3") {
     a.insert(a.end(), {"-map", "0:v?", "-map", "0:a?", "-c", "copy"});
   } else {
     a.insert(a.end(), {"-map", "0:a:0", "-vn", "-map_metadata", "-1", "-c:a", "libmp3lame", "-b:a",
                        "128k", "-ar", "44100", "-ac", "2"});
     if (settings.segment_enabled) a.insert(a.end(), {"-reservoir", "0"});
   }
-  a.insert(a.end(), {"-avoid_negative_ts", "make_zero", "-progress", "pipe:1", "-nostats"});
-  if (mp4) a.insert(a.end(), {"-flush_packets", "1"});
-  if (!settings.segment_enabled) {
-    if (mp4) {
-      a.insert(a.end(),
-               {"-movflags", "+hybrid_fragmented+frag_keyframe", "-frag_duration", "2000000"});
-    } else if (mp3) {
-      a.insert(a.end(), {"-f", "mp3", "-write_xing", "1"});
-    }
-    a.push_back(base::text::lossy_utf8(output.string()));
-    return a;
-  }
+}
+
+// One file: the muxer options are arguments of their own.
+void append_single_file_args(std::vector<std::string>& a, const std::filesystem::path& output,
+                             const model::Settings& settings) {
+  if (settings.record_format == "mp3") a.insert(a.end(), {"-f", "mp3"});
+  for (const MuxerOption& option : muxer_options(settings.record_format, false)) {
+    a.insert(a.end(), {"-" + option.name, option.value});
+  }
+  a.push_back(base::text::lossy_utf8(output.string()));
+}
+
+// Numbered files: the segment muxer hands the options on to each segment's
+// muxer, as one "name=value:name=value" text.
+void append_segment_args(std::vector<std::string>& a, const std::filesystem::path& output,
+                         const model::Settings& settings) {
   const auto list = segment_list_path(output);
   a.insert(a.end(), {"-f", "segment", "-segment_time", std::to_string(settings.segment_seconds),
                      "-reset_timestamps", "1", "-segment_list",
                      base::text::lossy_utf8(list ? list->string() : std::string()),
                      "-segment_list_type", "csv", "-segment_list_flags", "+live"});
   if (numbering_pattern(output) == "%03d") a.insert(a.end(), {"-segment_start_number", "1"});
-  if (mp3) {
-    a.insert(a.end(),
-             {"-segment_format", "mp3", "-segment_format_options", "write_xing=0:id3v2_version=0"});
-  } else if (mp4) {
-    // -flush_packets reaches only the segment muxer; each segment's own muxer
-    // would otherwise hold 256 KiB, seconds of a live stream, until a kill.
-    a.insert(a.end(),
-             {"-segment_format", "mp4", "-segment_format_options",
-              "movflags=+hybrid_fragmented+frag_keyframe:frag_duration=2000000:flush_packets=1"});
+  std::string inner;
+  for (const MuxerOption& option : muxer_options(settings.record_format, true)) {
+    if (!inner.empty()) inner += ':';
+    inner += option.name + "=" + option.value;
+  }
+  if (!inner.empty()) {
+    a.insert(a.end(), {"-segment_format", settings.record_format, "-segment_format_options",
+                       inner});
   }
   // The segment muxer reads the whole path as a template.
   a.push_back(base::text::lossy_utf8(segment_template_argument(output)));
+}
+
+}  // namespace
+
+std::vector<std::string> ffmpeg_args(std::string_view stream_url,
+                                     const std::filesystem::path& output,
+                                     const model::Settings& settings, std::string_view referer) {
+  std::vector<std::string> a = {"-hide_banner", "-loglevel", "warning", "-n"};
+  append_input_args(a, stream_url, referer);
+  append_stream_args(a, settings);
+  a.insert(a.end(), {"-avoid_negative_ts", "make_zero", "-progress", "pipe:1", "-nostats"});
+  if (settings.record_format == "mp4") a.insert(a.end(), {"-flush_packets", "1"});
+  if (settings.segment_enabled) {
+    append_segment_args(a, output, settings);
+  } else {
+    append_single_file_args(a, output, settings);
+  }
   return a;
 }
 
@@ -157,8 +204,8 @@
     }
   };
   for (std::string& arg : args) {
-    if (arg.find("+hybrid_fragmented") == std::string::npos) continue;
-    erase_all(arg, "+hybrid_fragmented");
+    if (arg.find(kHybridFlag) == std::string::npos) continue;
+    erase_all(arg, kHybridFlag);
     erase_all(arg, "+faststart");
   }
 }
@@ -213,8 +260,8 @@
   if (captured->timed_out) return base::fail("MP4 组件检查超时");
   if (!captured->status.success()) return base::fail("MP4 组件检查失败");
   const bool supported =
-      base::text::lossy_utf8(captured->out).find("hybrid_fragmented") != std::string::npos ||
-      base::text::lossy_utf8(captured->err).find("hybrid_fragmented") != std::string::npos;
+      base::text::lossy_utf8(captured->out).find(kHybridMode) != std::string::npos ||
+      base::text::lossy_utf8(captured->err).find(kHybridMode) != std::string::npos;
   core.mp4_muxer_support.value[key] = supported;
   if (!kept_in.empty()) keep_muxer_answer(kept_in, ffmpeg, supported);
   return supported;
